Several checks in the verdict text tests can pass when the thing they check is absent, or can look at the wrong line. A JSON key that is gone counts as null, an empty list of tool settings satisfies the ashift check, and a missing tools line makes the test read the verdict line. One total for zero-write warnings lets a loss in one mode hide behind a gain in another. A partitions heading passes with no partition under it. These checks should fail, and say what is missing, when that happens.

The common fault in these checks is that absence looks like success. A test that asks whether something is null, whether a string is not there, or whether every element of a list satisfies a condition also passes when the document, the text or the list is empty. I want each such check to depend on positive evidence that the thing under test was produced.

The clearest case is the JSON in the no-cost test. The parsed document `o` is not const, since the check `o["granularity_unknown"].is_null()` sits beside other uses of `operator[]`, and on a mutable `nlohmann::json` object that operator inserts a null for a key it does not find. Suppose the document is `{"granularity": 512}` with no `granularity_unknown` at all. The present line inserts the key, reads back null and passes. A renamed or dropped key would therefore go unnoticed in the synced-write cases, which expect null there.

The check of `o["granularity"]` in the other branch has the same hole. It is meant to say that the document openly states that the granularity is unknown, but it accepts a document that says nothing about it. The next line compares `granularity_unknown` with `c.gap`, and that one is sound, because an inserted null never equals a reason string.

For both I use a small helper, `holds_null`, which takes the object by const reference, looks the key up with `find` and requires both that it exists and that its value is null. With `{"granularity": 512}` it returns false for `granularity_unknown`, and the failure prints the document. I considered calling `at()` directly, but it throws on a missing key, which ends the test at the first such case, while a plain expectation lets the remaining cases run and report too.

This does rest on the renderer writing an explicit null instead of leaving the key out. The present assertions ask for null and not for absence, so that is probably the intended format, but it is the assumption to confirm first when the tests run. Beside the JSON I also check `f.gap` and `f.granularity`, because the findings are what the JSON renders. If only the JSON check fails, the fault is in the rendering and not in the derivation.

The tools test has a different form of the problem. It takes `text.find("\ntools: ") + 1` as the start of the line. When there is no such line, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole text. Cutting it at the first newline then leaves the first line of the text, which is the verdict. The checks after it would most likely fail, but their message would show a verdict line and complain that it lacks a boundary, which points the reader at the wrong thing.

I replace that arithmetic with `line_starting`, which walks the output of `lines_of` and returns the first line that begins with the given prefix. For a text with a tools line it returns the same line as before. For a text without one it records a failure that names the prefix and prints the text, then returns an empty string. It deliberately does not demand that the prefix is unique, because the present check took the first match and I have no reason to impose a new rule on the layout.

The loop over `tools["settings"]` can also do nothing. If the key is missing or the list is empty, the body never runs, so neither the ashift values nor the match between a null value and `falls_short` is checked. I collect the tool names as the loop goes and compare them with the names in `f.tools`, and I count the `zpool create` entries and expect one. An empty list now fails on the count even if the findings hold no tools either.

While there, I make the expected results part of each case. The ashift was a nested conditional on `c.p`, so a new boundary would silently fall into the last arm and expect 14. A number in the table, 12, 13, 14 and 13 for the four cases, has to be chosen on purpose. The table also says which tools fall short. At 4096 bytes none does. The 8192-byte case already expects text in which `mkfs.ext4`, `mkfs.xfs` and `cryptsetup luksFormat` fall short, and the 16384-byte boundary and the floor of 8192 exceed the same limit of 4096.

That list matters because the present check only ties a null value to the flag in the same JSON entry. If both were wrong together, with a null and a true flag for a tool that can serve the boundary, the two would agree and the check would pass. Comparing the collected names with the case's own list catches that. The null check itself stays, now split into a null for a tool that falls short and a number for any other.

The zero-writing test has one counter for all modes and compares it with `2 + 4`. The comment explains the sum: one line each for a "none" from reads and from tables of unknown mode, and four settling commands of a `-w` sweep. A sum cannot tell where its parts came from. If a write sweep offered three lines and a write-back sweep wrongly offered one that carried the warning, the total would still be 6. With separate counts, the write case reports 3 against 4 and the write-back case 1 against 0.

I keep that test's warning check on each line as it is, and I add the verdict headline to the trace so that a failure names the judgement as well as the mode. I do not go as far as a count for each judgement. The comment supports the split by mode directly, whereas a split by judgement would rest on how each settling command is worded, which is not what this test is for.

Two smaller gaps belong to the same purpose. In the advice test, the modes that have already written expect no `-w` anywhere, which an empty text satisfies, so I first require the verdict line that a flat sweep gets in those modes. In the write-back test, the partitions check accepts a heading that ends in a colon without looking for anything below it. The partition there starts at 1048576 bytes, a multiple of 512, so I expect the findings to hold exactly one entry, `sdz1`, judged against 512 bytes, aligned, with its start 0 bytes past the boundary, and I expect the text to name it.

None of this alters what the program should output. What has to be pinned down is that each absence is now caught: a missing key, a missing line, an empty list, a count that shifts between modes and a heading with nothing under it. The positive expectations that were there before remain.

@@ -104,6 +104,25 @@
 	return false;
 }
 
+// The first line of the text that begins with start. A text without one fails the test here, so that no
+// check goes on to read another line in its place.
+std::string line_starting(const std::string &text, const std::string &start)
+{
+	for (const std::string &l : lines_of(text))
+		if (l.compare(0, start.size(), start) == 0)
+			return l;
+	ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << text;
+	return "";
+}
+
+// Whether the object has the key and gives it as null. The [] of a json that is not const makes a
+// missing key null, and would take a key that was never written for one.
+bool holds_null(const nlohmann::json &o, const char *key)
+{
+	auto member = o.find(key);
+	return member != o.end() && member->is_null();
+}
+
 TEST(Advice, AfterReadsShowNothingTheWriteBackSweepOfTheWholeDisk)
 {
 	// This line ends in a space on purpose, because each case appends the device that the sweep
@@ -142,6 +161,8 @@
 		// Modes that already wrote give no write advice at all, so no "-w" may appear anywhere in
 		// the text.
 		if (c.sweep == nullptr) {
+			// An empty text has no "-w" either, so the verdict itself must be there.
+			EXPECT_TRUE(has_line(text, "verdict: no penalty at any offset that was tried")) << text;
 			EXPECT_EQ(text.find("-w"), std::string::npos) << text;
 			continue;
 		}
@@ -214,7 +235,8 @@
 		// sector the granularity, so the boundary is 512 with no-cost advice.
 		if (c.gap == nullptr) {
 			EXPECT_EQ(o["granularity"], 512);
-			EXPECT_TRUE(o["granularity_unknown"].is_null());
+			EXPECT_FALSE(f.gap);
+			EXPECT_TRUE(holds_null(o, "granularity_unknown")) << doc;
 			EXPECT_EQ(f.advice, ADVICE_NO_COST);
 			EXPECT_EQ(o["boundary"]["bytes"], 512);
 			continue;
@@ -222,7 +244,8 @@
 		// Every other case leaves the granularity unknown and names the reason instead. The advice
 		// then falls back to the safe 4096-byte boundary on a 1 MiB alignment (2048 sectors × 512
 		// = 1048576 bytes).
-		EXPECT_TRUE(o["granularity"].is_null()) << doc;
+		EXPECT_FALSE(f.granularity);
+		EXPECT_TRUE(holds_null(o, "granularity")) << doc;
 		EXPECT_EQ(o["granularity_unknown"], c.gap);
 		EXPECT_EQ(text.find("granularity as far as"), std::string::npos) << text;
 		EXPECT_EQ(text.find("is the granularity"), std::string::npos) << text;
@@ -359,12 +382,29 @@
 	    judged(VERDICT_INCONCLUSIVE, std::nullopt, 512, false),
 	    one_row(),
 	};
-	// The count makes sure the check below really ran on zero-writing lines and did not pass
-	// vacuously.
-	int offered = 0;
-	for (transfer_mode mode : {MODE_UNKNOWN, MODE_READ, MODE_WRITE, MODE_READWRITE}) {
+	// The counts make sure the check below really ran on zero-writing lines and did not pass
+	// vacuously. Each mode has its own, so that a line lost in one mode is not made up for by a
+	// line gained in another.
+	struct {
+		const char *name;
+		transfer_mode mode;
+		int offered;  // the lines that offer -w alone, over all answers
+	} cases[] = {
+	    // the scratch-device check that follows a "none"
+	    {"tables", MODE_UNKNOWN, 1},
+	    {"reads", MODE_READ, 1},
+	    // the settling commands, the one that measures the same sweep again on a quiet machine
+	    // among them
+	    {"writes", MODE_WRITE, 4},
+	    // a write-back sweep is settled by write-back sweeps, which keep the data
+	    {"reads written back", MODE_READWRITE, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		int offered = 0;
 		for (const judgement &j : answers) {
-			std::string text = text_of(j, on("/dev/sdz", mode));
+			SCOPED_TRACE(verdict_headline(j, c.mode));
+			std::string text = text_of(j, on("/dev/sdz", c.mode));
 			for (const std::string &line : lines_of(text)) {
 				if (!offers_zeros(line))
 					continue;
@@ -374,10 +414,8 @@
 				EXPECT_NE(line.find("destroys the data"), std::string::npos) << line;
 			}
 		}
-	}
-	// the "none" of reads (and of tables of unknown mode) and each -w sweep's settling commands,
-	// the one that measures the same sweep again on a quiet machine among them
-	EXPECT_EQ(offered, 2 + 4);
+		EXPECT_EQ(offered, c.offered);
+	}
 }
 
 TEST(Text, AWriteBackSweepIsNamedSo)
@@ -414,7 +452,19 @@
 	p.start = p.size = 1048576;
 	p.alignment_offset = 0;
 	c.partitions = {{p}};
-	std::string text = text_of(none, c);
+	findings f = derive_findings(none, c, "test");
+	std::string text = verdict_text(f);
+	// The heading checked below says nothing of what follows it, so the partition itself is checked
+	// first: it must be there, and judged aligned against the boundary that the heading states.
+	ASSERT_TRUE(f.partitions);
+	ASSERT_EQ(f.partitions->size(), 1u);
+	const partition_verdict &judged_part = f.partitions->front();
+	EXPECT_EQ(judged_part.part.name, "sdz1");
+	ASSERT_TRUE(judged_part.against);
+	EXPECT_EQ(judged_part.against->bytes, 512u);
+	EXPECT_EQ(judged_part.past, 0u);
+	EXPECT_TRUE(judged_part.aligned.value_or(false));
+	EXPECT_NE(text.find("sdz1"), std::string::npos) << text;
 	// The partitions line states the boundary it judges against and says the penalty-free result
 	// came from reads written back.
 	EXPECT_TRUE(has_line(text, "partitions of /dev/sdz, judged against 512 bytes, the larger of the logical sector "
@@ -569,24 +619,31 @@
 
 TEST(Advice, TheBoundaryInTheToolsOwnWords)
 {
+	// the tools that stop at 4096 bytes, in the order of the settings
+	const std::vector<std::string> capped = {"mkfs.ext4", "mkfs.xfs", "cryptsetup luksFormat"};
 	struct {
 		const char *name;
 		uint64_t p;
 		uint32_t max;
+		int ashift;  // log2 of the boundary, or of its floor
 		const char *boundary;
 		std::vector<const char *> says;
-	} cases[] = {
-	    {"4096", 4096, 16384, "for the 4096-byte boundary: ",
-	        {"zpool create -o ashift=12;", "mkfs.xfs -s size=4096;", "mkfs.ext4 -b 4096;", "--sector-size 4096;"}},
+		std::vector<std::string> falls_short;  // the tools that no value of theirs suits
+	} cases[] = {
+	    {"4096", 4096, 16384, 12, "for the 4096-byte boundary: ",
+	        {"zpool create -o ashift=12;", "mkfs.xfs -s size=4096;", "mkfs.ext4 -b 4096;", "--sector-size 4096;"}, {}},
 	    // ext4 and XFS stop at the 4096-byte page here, LUKS2 at 4096 itself
-	    {"8192", 8192, 32768, "for the 8192-byte boundary: ",
+	    {"8192", 8192, 32768, 13, "for the 8192-byte boundary: ",
 	        {"zpool create -o ashift=13;", "mkfs.ext4 falls short: Linux mounts no ext4 block larger than the page, 4096",
-	            "mkfs.xfs falls short", "cryptsetup luksFormat falls short: LUKS2's sector is at most 4096"}},
-	    {"16384", 16384, 65536, "for the 16384-byte boundary: ", {"zpool create -o ashift=14;", "mkfs.ext4 falls short"}},
+	            "mkfs.xfs falls short", "cryptsetup luksFormat falls short: LUKS2's sector is at most 4096"},
+	        capped},
+	    {"16384", 16384, 65536, 14, "for the 16384-byte boundary: ",
+	        {"zpool create -o ashift=14;", "mkfs.ext4 falls short"}, capped},
 	    // a bound: floors, and what cannot reach even the floor falls short
-	    {"at least 8192", 8192, 8192, "for a boundary of at least 8192 bytes, each value a floor",
+	    {"at least 8192", 8192, 8192, 13, "for a boundary of at least 8192 bytes, each value a floor",
 	        {"zpool create -o ashift=13 or larger;", "mkfs.ext4 falls short", "cryptsetup luksFormat falls short",
-	            "sfdisk with start= a multiple of 2048 sectors;"}},
+	            "sfdisk with start= a multiple of 2048 sectors;"},
+	        capped},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -595,25 +652,38 @@
 		// on that kind.
 		ASSERT_EQ(j.kind, VERDICT_HIDDEN) << verdict_headline(j, MODE_UNKNOWN);
 		findings f = derive_findings(j, on("/dev/sdz", MODE_READ), "test");
-		std::string text = text_of(j, on("/dev/sdz", MODE_READ));
-		// Adding 1 skips the newline before "tools: ", and the next cut keeps the rest of that
-		// single line.
-		std::string line = text.substr(text.find("\ntools: ") + 1);
-		line = line.substr(0, line.find('\n'));
+		std::string line = line_starting(verdict_text(f), "tools: ");
 		EXPECT_NE(line.find(c.boundary), std::string::npos) << line;
 		for (const char *s : c.says)
 			EXPECT_NE(line.find(s), std::string::npos) << s << "\n" << line;
 		// the JSON gives ashift as a number a script can use, and no value where a tool falls short
 		nlohmann::json tools = nlohmann::json::parse(verdict_json(f))["advice"]["tools"];
+		std::vector<std::string> found, listed, falls_short;
+		for (const tool_setting &t : f.tools)
+			found.push_back(t.tool);
+		int pools = 0;
 		for (const nlohmann::json &t : tools["settings"]) {
-			if (t["tool"] == "zpool create") {
-				// ashift is log2 of the boundary: 4096 → 12, 8192 → 13, 16384 → 14.
-				EXPECT_EQ(t["value"], c.p == 4096 ? 12 : c.p == 8192 ? 13 : 14);
+			const std::string tool = t.at("tool").get<std::string>();
+			SCOPED_TRACE(tool);
+			listed.push_back(tool);
+			if (tool == "zpool create") {
+				pools++;
+				EXPECT_EQ(t.at("value"), c.ashift);
 			}
 			// In the JSON, a tool that falls short has a null value, and every other tool has a
 			// number.
-			EXPECT_EQ(t["value"].is_null(), t["falls_short"].get<bool>()) << t["tool"];
+			if (t.at("falls_short").get<bool>()) {
+				falls_short.push_back(tool);
+				EXPECT_TRUE(holds_null(t, "value")) << t;
+			} else {
+				EXPECT_TRUE(t.at("value").is_number()) << t;
+			}
 		}
+		// A list that is empty or cut short would pass the loop above, so the tools in it are
+		// checked as well.
+		EXPECT_EQ(listed, found);
+		EXPECT_EQ(pools, 1);
+		EXPECT_EQ(falls_short, c.falls_short);
 		EXPECT_EQ(tools["at_least"], c.max == c.p);
 	}
 }
